When a crate breaks, the player sees six planks appear and hears a low knock, but the break throws out no particles, so the crate seems to be swapped for loose boards. Breaking a crate should also throw out a short burst of wood splinters and a puff of dust that fades away. The planks, the knock and the game's random rolls should stay as they are.

The kBrokenCrate template builds six planks in two rows of three, adds a knock pitched down to 0.7, and has the root wait 10 seconds through waitAndDestroy. It creates no particle system, so the moment of breaking has sound but nothing in the air to cover the change from crate to planks. The need is purely visual, and it belongs in this template because that is where the pieces of the broken crate are put together.

I want two effects that behave differently: splinters that are small, quick and pulled down, and dust that is large, slow and fading. One ParticleSystem has a single set of sizes, speeds and gravity, so each effect needs its own system. I put each on its own child of the root. What they share is the one-time emission, the sphere shape and the world space, so a small helper, burstChild, sets that up and returns the system. The caller then sets what differs, in the same way as the crate already adjusts the source it gets from oneShotSource.

Turning on collisions for the splinters is tempting, but I leave it off. They start in the same space as the planks, so they would bounce off those at once, and the engine also calls onParticleHit on whatever a particle hits. With lives of 0.4 to 0.8 seconds, a splinter that reaches the ground simply sinks out of sight. Randomness is the other concern: a randomSeed of 0 draws from the game's random source, so new emitters would shift whatever is rolled after a crate breaks. A fixed non-zero seed avoids that. The cost is that the burst looks alike for each crate, and that dust and splinters use the same sequence, which their different sizes and speeds should hide.

As an example, take one crate spawned from the template. Today it gives six planks, one knock and zero particles. With the change it gives the same planks and knock, plus 24 splinters and 12 dust puffs, so 36 particles in all. A dust puff that starts at size 0.6 grows to 1.2 by the end of its life, while its colour fades to fully transparent, so it does not pop out of view. The longest life is 1.4 seconds, far inside the 10 second wait, so the root does not go away while particles are still showing.

A test can spawn kBrokenCrate, run a few short frames and check that the two child systems hold 24 and 12 particles. After about two seconds both should be empty and should not emit again, because looping is off and the rate is zero. It is also worth checking that the game's random sequence is the same with and without a broken crate, since that is what the fixed seed is there to protect.

@@ -250,6 +250,24 @@
     });
 }
 
+// Adds a child that throws out `count` particles at once, in all directions from around the root.
+// Size, speed, life and colour are left to the caller.
+eng::ParticleSystem& burstChild(Object& root, const char* name, int count) {
+    Object& child = root.scene().createObject(name, &root);
+    auto& p = child.addComponent<eng::ParticleSystem>();
+    p.looping = false;
+    p.duration = 0.2f;
+    p.rateOverTime = 0.f;
+    p.bursts.push_back({});
+    p.bursts.back().count = count;
+    p.shape = eng::ParticleSystem::Shape::Sphere;
+    p.shapeRadius = 0.4f;
+    p.simulationSpace = eng::ParticleSystem::Space::World;
+    // A fixed seed, so the burst takes no numbers from the game's random source.
+    p.randomSeed = 20011u;
+    return p;
+}
+
 void registerBrokenCrate() {
     eng::Templates::add(kBrokenCrate, [](Object& root) {
         // Six planks in two rows of three: k % 3 gives x, the integer division k / 3 gives the
@@ -271,6 +289,23 @@
         // pitch makes the same knock sound heavier, like a crate giving way.
         auto& src = oneShotSource(root, sounds().crateKnocks[0]);
         src.setPitch(0.7f);
+        // Splinters live too briefly to need collisions: those that reach the ground sink out of sight.
+        auto& splinters = burstChild(root, "Splinters", 24);
+        splinters.startLifetime = {0.4f, 0.8f};
+        splinters.startSpeed = {1.5f, 4.f};
+        splinters.startSize = {0.02f, 0.06f};
+        splinters.startColor = Vec4(0.7f, 0.52f, 0.3f, 1);
+        splinters.startColor2 = Vec4(0.55f, 0.4f, 0.22f, 1);
+        splinters.gravityModifier = 1.f;
+        // Dust hangs where the crate stood, spreading and fading out.
+        auto& dust = burstChild(root, "Dust", 12);
+        dust.startLifetime = {0.7f, 1.4f};
+        dust.startSpeed = {0.2f, 0.8f};
+        dust.startSize = {0.4f, 0.8f};
+        dust.startColor = Vec4(0.7f, 0.62f, 0.5f, 0.5f);
+        dust.startColor2 = Vec4(0.55f, 0.48f, 0.38f, 0.4f);
+        dust.colorOverLifetime = {{0.f, Vec4(1.f)}, {1.f, Vec4(1.f, 1.f, 1.f, 0.f)}};
+        dust.sizeOverLifetimeEnd = 2.f;
         root.addComponent<waitAndDestroy>().waitTime = 10.f;
     });
 }
